The loading code for acceleration modules is hard to follow when a step fails. Each function carries one error variable through conditional steps, and the cleanup sits in separate checks at the end. A reader has to work out which steps were reached before they know what is undone. Please rewrite the install, file, routine and entry-call functions so that a failure leaves the function where it happens, and what must be undone is stated next to the step that makes it necessary. Error codes, the order of host calls and the restored override table must stay as they are.

The functions that load a module share one idiom: a single `error` variable is assigned by one step, tested with `error == VX_Ok` before the next step, and returned at the bottom. That reads well for two steps. Here it also decides about cleanup and ends a loop, so the same variable answers three questions at once. I want the failure path to be as plain as the success path without changing what the host sees.

`LoadRoutine` shows the cost best. After the routine is registered, the code prepares it and enters a nested block if that succeeded. Inside the block it calls `CallToLoad` and unprepares the routine if that call failed. After the block, a second check unregisters the routine for a failure of either step. The logic is correct, but it is only correct because of where each check sits. Moving the unprepare check out of the block would unprepare a routine that was never prepared.

`CallToLoad` has the same shape on a smaller scale. It copies `VXp_G_OverFuncs` into `before`, calls the entry, inserts the routine into the list if the entry succeeded, and then copies the table back if either of those steps failed. The copy and the restore belong together, yet the entry call and the insertion stand between them. Someone who adds another step with an early return would silently skip the restore and leave a rejected module's pointers in the table.

The fix for these two functions is to bind the undo action to the scope at the point where it becomes necessary. I add a small class template, `Rollback`, in the unnamed namespace. It holds a callable, runs it in the destructor, and has a `Dismiss` method that disarms it. Copying is deleted, so an action cannot run twice through a copy. Class template argument deduction lets the call sites pass a lambda without naming its type, and the file already depends on C++20 through `constinit`.

I considered `std::unique_ptr` with custom deleters for the registered and the prepared routine. It would suit the registration, but preparing does not yield a second object: both undo calls take the same `PLUG_Routine*`. Two owning pointers to one object would mislead the reader. The override table is not a pointer resource at all, so it would need a different mechanism anyway. One small guard covers the three cases in the same way.

The order of the undo calls matters. `PLUG.h` gives the sequence as register, prepare, use, unprepare, unregister. Locals are destroyed in reverse order of their declaration, so declaring the unregister guard first and the unprepare guard second gives exactly that order. If `PLUG_PrepRoutine` fails, the second guard does not exist yet, and only the unregister call runs. That is what the nested checks produce today.

As an example, take a routine whose entry returns 3. At present, `CallToLoad` skips `LIST_Insert`, copies `before` back and returns 3; `LoadRoutine` then calls `PLUG_UnprepRoutine`, then `PLUG_UnregisterRoutine`, and returns 3. With the guards, `CallToLoad` returns 3 right after the entry and its guard restores the table on the way out. `LoadRoutine` returns 3 in turn, and its guards unprepare and then unregister. The calls, their order and the code are identical. If instead `LIST_Insert` returns 4, both versions restore the table and pass on 4.

I keep `std::memcpy` for the restore and do not turn it into an assignment. The numbers without a routine are unnamed bit-fields in `VXp_OverrideTable`, and a member-wise assignment need not copy them. The promise to modules is that the whole table is restored, so the byte copy is the safe form. The guard captures `before` by reference and is declared after it, so it runs while that copy is still alive. The block's `saved` copy remains unsuitable for this, because the module can write to it.

`LoadFile` uses the error variable as a loop condition. When `PLUG_GetRoutineInfo` fails, the code takes the same `continue` as for a routine of another type, and only the test `error == VX_Ok` in the loop header turns that into an exit. One statement therefore means both "skip this routine" and "give up on the file". I separate the two: an error returns at once, and `continue` is left for routines that do not accelerate the library or do not fit the version. The type and flag test becomes a named `accelerates` value, which is the exact negation of the present skip condition.

Take a file with three routines where the one at index 2 fails to load with 4. Today `error` becomes 4, `index` drops to 1, the loop condition is false, and 4 is returned. In the new form, 4 is returned from inside the first iteration, and the routines at 1 and 0 are not looked at in either case. If all three are of another type, each is skipped and the result is `VX_Ok` both times. A failing `PLUG_GetRoutineCount` also gives its own code in both versions, since today's loop never runs its body after an error.

`VXp_InstallModuleScan` has nothing to undo itself: the header tells callers to call `VXp_TearDownModules` also after an error, and I leave that contract alone. Adding a guard that disposes of the list there would only duplicate that duty. So this function just gets early returns, and the `codes` array no longer needs a block of its own. `PLUG_InstallScan` copies the codes, so their lifetime as a local is no concern.

One difference in principle concerns exceptions. The undo calls now run in a destructor, which is implicitly `noexcept`, so an exception from one of them would end the process. The plug-in calls report failure through `U_Err`, and their results were already discarded here, so I see no practical change. Exceptions of the module's entry are still converted to codes by `VXp_Guarded` before any guard is involved.

A test should pin the failure paths rather than the success path. Useful cases are an entry that stores a routine in a slot and then returns an error, and one that does the same and throws; in both, the table must compare equal to its state before the load. A fake host could also record the undo calls and check that a failed prepare leads to unregister alone, and that a failed entry leads to unprepare followed by unregister. A successful load must trigger no undo call, which guards against a forgotten `Dismiss`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "VX/VX_Accel.h"
 #include "VX/VX_Package.h"
@@ -27,6 +28,26 @@
 
 constinit LIST_List* loaded = nullptr;
 
+// Undoes a step when the scope ends, unless Dismiss was called. Several objects of one scope undo
+// their steps in the reverse order.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Call this when all steps have succeeded.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 VX_Err ReportForModule(uint32_t number, const char* text) {
   VXp_StoreReport(text);
   static_cast<void>(Up_ReportErrString(kVXp_PackageWord | number, 8, text));
@@ -44,25 +65,30 @@
                        VXp_G_fcd_table, &VXp_G_OverFuncs, {2, 1},      VXp_G_OverFuncs,
                        U_GetNumThreads};
   const VXp_OverrideTable before = VXp_G_OverFuncs;  // the block's copy is open to the module
+  Rollback restore([&before] { std::memcpy(&VXp_G_OverFuncs, &before, sizeof(before)); });
   int32_t command = 2;
   error = VXp_Guarded(
       [&] { return routine.entry(VX_ModuleSelector_Load, &command, &block, block.version); });
-  if (error == VX_Ok) error = LIST_Insert(loaded, kAppend, &routine);
-  if (error != VX_Ok) std::memcpy(&VXp_G_OverFuncs, &before, sizeof(before));
-  return error;
+  if (error != VX_Ok) return error;
+  error = LIST_Insert(loaded, kAppend, &routine);
+  if (error != VX_Ok) return error;
+  restore.Dismiss();
+  return VX_Ok;
 }
 
 VX_Err LoadRoutine(PLUG_File* file, int32_t index) {
   Loaded routine{};
   VX_Err error = PLUG_RegisterRoutine(file, index, &routine.routine);
   if (error != VX_Ok) return error;
+  Rollback unregister([&routine] { static_cast<void>(PLUG_UnregisterRoutine(routine.routine)); });
   error = PLUG_PrepRoutine(routine.routine, &routine.entry);
-  if (error == VX_Ok) {
-    error = CallToLoad(routine);
-    if (error != VX_Ok) static_cast<void>(PLUG_UnprepRoutine(routine.routine));
-  }
-  if (error != VX_Ok) static_cast<void>(PLUG_UnregisterRoutine(routine.routine));
-  return error;
+  if (error != VX_Ok) return error;
+  Rollback unprepare([&routine] { static_cast<void>(PLUG_UnprepRoutine(routine.routine)); });
+  error = CallToLoad(routine);
+  if (error != VX_Ok) return error;
+  unprepare.Dismiss();
+  unregister.Dismiss();
+  return VX_Ok;
 }
 
 // Stores whether a routine was made for this version of the interface.
@@ -82,18 +108,22 @@
 VX_Err LoadFile(PLUG_File* file, void*) {
   int32_t count = 0;
   VX_Err error = PLUG_GetRoutineCount(file, &count);
-  for (int32_t index = count - 1; index >= 0 && error == VX_Ok; --index) {
+  if (error != VX_Ok) return error;
+  for (int32_t index = count - 1; index >= 0; --index) {
     PLUG_RoutineInfo info{};
     error = PLUG_GetRoutineInfo(file, index, &info);
-    if (error != VX_Ok || info.type != VX_ModuleRoutineType ||
-        (info.flags & VX_ModuleFlag_Accelerates) == 0) {
-      continue;
-    }
+    if (error != VX_Ok) return error;
+    const bool accelerates =
+        info.type == VX_ModuleRoutineType && (info.flags & VX_ModuleFlag_Accelerates) != 0;
+    if (!accelerates) continue;
     bool fits = false;
     error = CheckVersion(file, index, &fits);
-    if (error == VX_Ok && fits) error = LoadRoutine(file, index);
+    if (error != VX_Ok) return error;
+    if (!fits) continue;
+    error = LoadRoutine(file, index);
+    if (error != VX_Ok) return error;
   }
-  return error;
+  return VX_Ok;
 }
 
 VX_Err FinishScan(void*) { return VXp_RegisterSuites(); }
@@ -102,13 +132,13 @@
 
 VX_Err VXp_InstallModuleScan() {
   VX_Err error = VXp_TearDownModules();
-  if (error == VX_Ok) error = LIST_New(2, sizeof(Loaded), 1, 1, &loaded);
-  if (error == VX_Ok) error = FILE_AddExtensionMap(".RZX", kFileType, -1);
-  if (error == VX_Ok) {
-    const uint32_t codes[] = {VX_ModuleRoutineType, kFileType};
-    error = PLUG_InstallScan(0, 2, codes, LoadFile, FinishScan, nullptr);
-  }
-  return error;
+  if (error != VX_Ok) return error;
+  error = LIST_New(2, sizeof(Loaded), 1, 1, &loaded);
+  if (error != VX_Ok) return error;
+  error = FILE_AddExtensionMap(".RZX", kFileType, -1);
+  if (error != VX_Ok) return error;
+  const uint32_t codes[] = {VX_ModuleRoutineType, kFileType};
+  return PLUG_InstallScan(0, 2, codes, LoadFile, FinishScan, nullptr);
 }
 
 VX_Err VXp_TearDownModules() {
